The painting tests draw their pop-up and bar items at the very top of the target, and the bar items all at one place along the bar. A skin that mixes up an item's bottom edge with its height, or loses track of its left edge, would still pass, although real menus put most items further down or along. Please have the tests also require that an item looks the same when it is moved, at rest and selected, for plain, marked, icon, separator, flat, right-to-left and bar items. The hover highlight should likewise follow the item's place.

The pop-up tests work with kPopup, which is {10, 0, 150, 22}, and the bar tests with kBar, which is {40, 0, 90, 18}. Both rectangles have a top of 0. That makes the expected coordinates easy to write down, but it hides a class of mistakes: whenever top is 0, the bottom edge and the height are the same number.

In a real menu only the first item has such a rectangle. The second item of a pop-up starts where the first one ends, and the items of a menu bar lie next to each other with different left edges. So the position these tests use is the least typical one, and a skin could be wrong for nearly every item in use while the checks stay green.

A concrete example is a drawing routine that centres the caption with the rectangle's bottom where it means the height. For kPopup both are 22, so the caption lands in the right place and the text comparison passes. For the same item 12 rows lower, the rectangle is {10, 12, 150, 34}: the bottom is 34 and the height is still 22, so the caption shifts by 6 rows. Nothing that uses kPopup alone can notice that.

I do not want to repeat the absolute coordinates for a second position. The checks around the tick, the icon and the outline are worked out by hand, and a second set with 12 added to each y would double that arithmetic without saying anything new. What I want to state is a relation: a moved item gives the same picture, moved.

So the fixture gets a helper, expectSameWhenMoved. It draws the item at the given rectangle, keeps all the target's colours, draws it again at the shifted rectangle and compares the two pictures pixel by pixel. The existing tests keep pinning down what the picture is, and the helper extends that to another place. It does this for the item at rest and for the selected item, because the two take different paths in the skin.

The comparison covers the whole target and not just the item. A pixel at (x, y) of the second picture must equal the pixel at (x - dx, y - dy) of the first one. Where that source lies outside the target, the expected colour is kUntouched. With a shift of 12 rows, (10, 5) has its source at row -7, so it must be untouched, and (10, 34) must match (10, 22), the row just below the item in the first picture. Painting outside the moved rectangle is therefore caught as well.

Two things could make such a relation hold for the wrong reason. If the skin drew nothing in either place, both pictures would be equally empty, so the helper also requires that the top left pixel of the moved item is no longer kUntouched. If the moved rectangle stuck out of the target, part of the item would be compared with nothing, so the helper first asserts that the rectangle fits.

A bare count of differences is a poor message for a helper that many tests call, because the failure line is always inside the helper. Each call therefore passes a short description of the item's state, which goes into a SCOPED_TRACE together with the caption and whether the item was selected. The message also names the first differing pixel, which usually tells whether the text, the icon column or the outline has slipped.

For pop-up items I move straight down by kLower, 12 rows. That is the direction in which menus stack their items. The amount is smaller than the item's 22 rows, so the two places overlap, and a skin that paints at the old place as well leaves pixels in rows 0 to 11 that must be untouched. The left edge stays at 10, since the horizontal arithmetic of the pop-up layout is already covered by the coordinates the other tests use.

The states are chosen by what has its own position arithmetic. The plain item carries a shortcut, so the left-aligned and the right-aligned text are both compared; it then becomes the default item and finally a disabled one. The separator, the flat menu and the right-to-left menu follow. The tick and the radio dot get tests of their own, because both are centred in the icon column. The item bitmap is compared plain, then checked, then checked and disabled.

Bar items move in both directions, by 60 columns and 9 rows. Here the cursor matters: an unselected bar item lights up when the cursor is over it, so the test parks the cursor at (0, 0) first, as the code around it does. Otherwise the two pictures could differ only because the cursor happened to lie over one of the two places. The right-to-left bar is compared too, since its selection has a different right edge.

The hover rule itself deserves a direct check, because it compares screen coordinates with the item's rectangle. I draw the bar item at kBar and at kBarLater, {100, 0, 150, 18}. With the cursor 120 pixels into the window, (101, 1) must be SelectFace for the later place, while (41, 1) must be BarFace for the earlier one. With the cursor at 60 the two answers swap. The outline at (100, 5) and (142, 5) is the one expected at kBar, shifted by 60. The rule belongs to the NT family, so the test skips elsewhere, and it asserts that the cursor really moved.

These checks should hold for the skin as it stands, because the comments in the tests describe each item as composed in its own bitmap coordinates and then copied to its place. That is an inference from the comments rather than from the drawing code. The relation would break only if some part of the painting used target coordinates where it means bitmap ones, which is the very fault I want to expose.

The cost is small. The pictures are read with the same per-pixel access as the other comparisons, for four drawings per state. No existing expectation changes, kPopup and kBar keep their values, and the only further needs are the standard string and vector headers. I leave the caption comparison alone: it already says what the text looks like, and the moved picture inherits that answer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/menu/menu_colors.h"
 #include "main_window_skin.h"
@@ -79,6 +81,44 @@
     EXPECT_GT(inked, 10) << "caption " << i->caption() << " left no ink";
   }
 
+  // The colours of the whole target, row by row.
+  std::vector<COLORREF> picture() {
+    std::vector<COLORREF> colours;
+    colours.reserve(static_cast<size_t>(target.width() * target.height()));
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) colours.push_back(at(x, y));
+    return colours;
+  }
+
+  // Draws an item at r and again at r moved by (dx, dy), both at rest and selected: the
+  // second picture must be the first one moved, with the target around it untouched.
+  // state describes the item in failure messages.
+  void expectSameWhenMoved(ui::MenuItem* i, RECT r, int dx, int dy, const std::string& state) {
+    const int w = target.width(), h = target.height();
+    RECT moved = r;
+    OffsetRect(&moved, dx, dy);
+    ASSERT_TRUE(moved.left >= 0 && moved.top >= 0 && moved.right <= w && moved.bottom <= h)
+        << "the moved item does not fit the target";
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE("item " + i->caption() + ", " + state + (selected ? ", selected" : ", at rest"));
+      draw(i, r, selected);
+      const std::vector<COLORREF> first = picture();
+      draw(i, moved, selected);
+      const std::vector<COLORREF> second = picture();
+      EXPECT_NE(at(moved.left, moved.top), kUntouched) << "nothing was drawn";
+      int differences = 0;
+      POINT where{-1, -1};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int fromX = x - dx, fromY = y - dy;
+          const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+          const COLORREF expected = inside ? first[fromY * w + fromX] : kUntouched;
+          if (second[y * w + x] != expected && differences++ == 0) where = POINT{x, y};
+        }
+      EXPECT_EQ(differences, 0) << "the first at " << where.x << "," << where.y;
+    }
+  }
+
   std::unique_ptr<ui::Form> form;
   ui::MainMenu* menu;
   ui::MenuItem *bar, *item;
@@ -92,6 +132,7 @@
 // reach one row below the item.
 const RECT kPopup{10, 0, 150, 22};
 const RECT kPopupText{6 + 28, 0, 150, 23};
+constexpr int kLower = 12;  // how far down pop-up items are moved; less than an item's height
 
 }  // namespace
 
@@ -135,6 +176,28 @@
   EXPECT_EQ(at(149, 10), p.MenuFace);
 }
 
+TEST_F(PaintFixture, PopupItemLooksTheSameLowerInItsMenu) {
+  item->setShortCut(ui::scCtrl | 'O');
+  expectSameWhenMoved(item, kPopup, 0, kLower, "with a shortcut");
+  item->setDefault(true);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "default");
+  item->setEnabled(false);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "default and disabled");
+}
+
+TEST_F(PaintFixture, SeparatorLooksTheSameLowerInItsMenu) {
+  ui::MenuItem* line = add(bar, "-");
+  expectSameWhenMoved(line, RECT{10, 0, 150, 4}, 0, kLower, "separator");
+}
+
+TEST_F(PaintFixture, FlatAndRightToLeftItemsLookTheSameLowerInTheirMenu) {
+  skin->SetFlatMenu(true);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "flat");
+  skin->SetFlatMenu(false);
+  menu->setBiDiMode(ui::BiDiMode::RightToLeft);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "right to left");
+}
+
 TEST_F(PaintFixture, CheckedItemWithoutIconShowsATickInACentredBox) {
   item->setChecked(true);
   const auto& p = draw(item, kPopup, false);
@@ -163,6 +226,19 @@
   item->setRadioItem(true);
   const auto& p = draw(item, kPopup, false);
   for (int x = 10; x < 34; ++x) EXPECT_EQ(at(x, 11), p.IconFace) << x;
+}
+
+TEST_F(PaintFixture, TickMovesWithItsItem) {
+  item->setChecked(true);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "checked");
+  item->setEnabled(false);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "checked and disabled");
+}
+
+TEST_F(PaintFixture, RadioDotMovesWithItsItem) {
+  item->setRadioItem(true);
+  item->setChecked(true);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "checked radio item");
 }
 
 TEST_F(PaintFixture, DisabledSelectedItemGetsNoBarAndDisabledText) {
@@ -266,6 +342,18 @@
   EXPECT_EQ(at(13 + 4, 3 + 4), RGB(255, 0, 0));  // a checked item's icon is not dimmed
 }
 
+TEST_F(PaintFixture, ItemBitmapMovesWithItsItem) {
+  ui::Bitmap& b = item->bitmap();
+  b.setSize(16, 16);
+  b.canvas().brush.color = ui::clRed;
+  b.canvas().fillRect(RECT{4, 4, 12, 12});
+  expectSameWhenMoved(item, kPopup, 0, kLower, "with a bitmap");
+  item->setChecked(true);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "with a bitmap, checked");
+  item->setEnabled(false);
+  expectSameWhenMoved(item, kPopup, 0, kLower, "with a bitmap, checked and disabled");
+}
+
 TEST_F(PaintFixture, RightToLeftPopupMirrorsColumnAndText) {
   menu->setBiDiMode(ui::BiDiMode::RightToLeft);
   const auto& p = draw(item, kPopup, false);
@@ -286,6 +374,7 @@
 
 namespace {
 const RECT kBar{40, 0, 90, 18};
+const RECT kBarLater{100, 0, 150, 18};  // the same item 60 pixels further along the bar
 }
 
 TEST_F(PaintFixture, BarItemAtRestOnTheBarFace) {
@@ -349,6 +438,35 @@
   SetCursorPos(wr.left + 60, wr.top + 5);
   draw(bar, kBar, false);
   EXPECT_EQ(at(41, 1), p.BarFace);  // disabled bar items do not light up
+  SetCursorPos(0, 0);
+}
+
+TEST_F(PaintFixture, BarItemLooksTheSameElsewhereOnTheBar) {
+  SetCursorPos(0, 0);  // an item under the cursor would light up in one place only
+  expectSameWhenMoved(bar, kBar, 60, 9, "bar item");
+  menu->setBiDiMode(ui::BiDiMode::RightToLeft);
+  expectSameWhenMoved(bar, kBar, 60, 9, "bar item, right to left");
+}
+
+TEST_F(PaintFixture, HoverHighlightDependsOnThePlaceOfTheBarItem) {
+  if (!skin->IsNT()) GTEST_SKIP() << "the hover rule is for the NT family";
+  RECT wr{};
+  GetWindowRect(form->handle(), &wr);
+  ASSERT_TRUE(SetCursorPos(wr.left + 120, wr.top + 5));  // inside kBarLater
+  POINT pt{};
+  GetCursorPos(&pt);
+  ASSERT_EQ(pt.x, wr.left + 120) << "the cursor cannot be moved here";
+  const auto& p = draw(bar, kBarLater, false);
+  EXPECT_EQ(at(100, 5), p.SelectEdge);
+  EXPECT_EQ(at(142, 5), p.SelectEdge);
+  EXPECT_EQ(at(101, 1), p.SelectFace);
+  draw(bar, kBar, false);
+  EXPECT_EQ(at(41, 1), p.BarFace);
+  ASSERT_TRUE(SetCursorPos(wr.left + 60, wr.top + 5));  // inside kBar
+  draw(bar, kBarLater, false);
+  EXPECT_EQ(at(101, 1), p.BarFace);
+  draw(bar, kBar, false);
+  EXPECT_EQ(at(41, 1), p.SelectFace);
   SetCursorPos(0, 0);
 }
 
